The kit preview benchmark can report broken runs as results. A click that brings no sound within five seconds is recorded as -1.0 ms, which makes it the fastest click of all. Waiting for a preview to end has no limit, so a preview that never finishes hangs the program. Set-up failures, such as WAV files that cannot be written or read back in full, or a sound that does not save, are not stopped either. In these cases the benchmark should stop, give the reason on stderr, exit with status 1, report no figures and still remove its temporary folder.

The worst fault is in how a missing sound is recorded. untilAudio pumps the virtual device until a block with sound arrives and returns the milliseconds since the click. When 5000 ms pass without sound, it returns -1.0 instead. The loop pushes whatever comes back straight into cold or warm, so the marker for "nothing was heard" becomes an ordinary measurement.

The marker is also smaller than any real time. kovani::bench::spreadOf sorts the values, takes the first as the low end and the middle one as the median. Suppose eight of the nine second previews take 6.0 ms and one stays silent. The warm list then holds eight times 6.0 and one -1.0, which gives a median of 6.0 and a low end of -1.0. If five of the nine stay silent, the median itself is -1.0, and a completely broken preview looks like an excellent one.

The wait before each click has the opposite fault. untilSilent pumps blocks while playingRequestId is not zero, and nothing else ends that loop. VirtualAudioDevice::pumpBlock returns false when no callback runs, and untilSilent ignores that result. If the player loses its callback while a request is still marked as playing, the loop most likely spins forever without a word.

The set-up has the same weakness in smaller forms. writeHit never asks whether the output stream opened, uses the writer without checking that it exists, and drops the result of writeFromAudioSampleBuffer. makeSound notices when sound.save() fails, but it only prints a line and returns the path as if the project were there. The floor has its own version of this: an std::ifstream that did not open yields an empty vector at once, so a missing file shortens the floor.

Opening the device is checked, but the check leaves by return 1. That discards the error text and skips the fs::remove_all(root, ignored) at the end of main, so the temporary folder stays behind. The line after it takes the result of currentVirtualAudioDevice, which is null when the manager's current device is not a virtual one, and that pointer is later dereferenced without a test.

All of these need the same outcome: one sentence about what went wrong, exit status 1, no figures, and a clean temporary folder. An exception fits that best, because the failures occur at different depths, in writeHit, in makeSound and inside lambdas. Each place throws std::runtime_error with its own text, and a single handler in main prints it to stderr and sets exitCode to 1. The removal of root stays after the handler, so both outcomes pass through it. MainComponent::openKitDocument also throws on failure, and the same handler catches that.

The order of destruction needs care, because the window has to go before JUCE shuts down. The block that holds main already follows the ScopedJuceInitialiser_GUI object, so I turn that block into the try block and leave the initialiser outside it. When something throws, unwinding releases the main shared_ptr on the way out of the block while JUCE is still initialised. The initialiser ends only when the function returns, just as on the normal path after main.reset().

I considered dropping a silent click from its list and going on, since takeTurnsInNewProcesses leaves out a pair that fails to report. That does not suit this benchmark. All clicks share one window and one player, so a preview that starts after its five seconds are over could put its sound into the next measurement. The first click is also kept apart from the later ones, and leaving it out would quietly promote another run to its place. A click that is silent for 5000 ms is a fault to look at, so ending the run is the honest answer.

I also leave the bool that previewSelectedKitSound returns alone. Its declaration does not say whether false means that nothing could be played or only that the sound is still loading, and a cold click has to load first. Treating false as a failure could reject a click that works. The limit on the time without sound covers the real failure whatever that value means.

Both waits now need a limit and a message that says which click was concerned. Passing the click and the run to two separate lambdas, twice per run, would be clumsy. I therefore join them into clickToAudio, which waits for the earlier preview to end, throws its audio away, takes the start time, asks for the preview and waits for sound. The measured interval is the same as before: the clock is read right before previewSelectedKitSound and again when a block with sound has been taken. The cancel stays outside, in the loop, because it is what separates the cold click from the warm one.

Both limits use the same 5000 ms of wall time, named patienceMs. For the sound after a click this is the present bound, so a click that counts as heard today still does. For the wait before a click it is generous: the device is pumped as fast as the loop runs, and the 24000 samples of one hit fit in 94 blocks of 256. I test the elapsed time rather than the result of pumpBlock, because that also covers a player that keeps receiving blocks but never clears its request.

In writeHit, ownership of the stream decides where the checks go. The stream is tested for failedToOpen before a writer is asked for, and the file name and JUCE's own error message go into the text. If createWriterFor gives null, nobody has taken the stream, so the check comes before out.release() and the unique_ptr still deletes it. After the release the writer owns the stream, and a failed write destroys both during unwinding.

For the floor, a size test catches both a file that did not open and one that was cut short. One hit holds 24000 samples of 3 bytes, so a complete WAV file is larger than 72,000 bytes because of its header. An unopened file gives a size of 0, which today counts as a very quick read and now ends the run with the file's name and both byte counts. The comparison sits inside the timed part, but one integer comparison per file is negligible next to reading the file.

The program is itself a benchmark, so I would check the failure path by hand rather than add a test. With patienceMs set to 0.0 for a trial, nothing is playing before the first click, so the wait for silence should pass and the wait for sound should end at once. The expected result is the text "no sound within 0 ms of the first preview of run 1" on stderr, exit status 1, no figures, and no folder left in the temporary directory. With the normal value, a working run should print its figures and exit with 0.

@@ -2,10 +2,14 @@
 // (tracks) x 8 round-robin hits, loaded on the job thread and played through the
 // project's virtual audio device, pumped block by block as a sound card would.
 // The floor is reading the same 64 WAV files into memory in the same run.
+// A click that stays silent, or a set-up step that fails, ends the benchmark with its
+// reason on stderr and exit status 1: figures of a broken run would look like fast ones.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +37,20 @@
             0, i, peak * std::pow(0.5f, static_cast<float>(i) / 2000.0f) * std::sin(0.05f * static_cast<float>(i)));
     fs::create_directories(file.parent_path());
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::FileOutputStream>(juce::File(file.string()));
+    auto out = std::make_unique<juce::FileOutputStream>(juce::File(file.string()));
+    if (out->failedToOpen())
+        throw std::runtime_error(
+            fmt::format("could not open {}: {}", file.string(), out->getStatus().getErrorMessage().toStdString()));
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out.get(), 48000.0, 1, 24, {}, 0));
+    // Without a writer nobody has taken the stream, and the unique_ptr still deletes it.
+    if (writer == nullptr)
+        throw std::runtime_error(fmt::format("could not create a WAV writer for {}", file.string()));
     // The writer owns the stream from its creation, so the unique_ptr must let go or the stream
     // would be deleted twice. The writer's end at the close of the function completes the WAV
     // header.
     out.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        throw std::runtime_error(fmt::format("could not write the audio of {}", file.string()));
 }
 
 // Besides building the project, this appends the path of every WAV to the caller's list, which is
@@ -67,7 +78,7 @@
     sound.projectFolder = folder.string();
     sound.projectPath = (folder / "Bench.k-studio").string();
     if (!sound.save())
-        std::fprintf(stderr, "could not save the bench sound\n");
+        throw std::runtime_error("could not save the bench sound");
     return folder / "Bench.k-studio";
 }
 } // namespace
@@ -77,17 +88,23 @@
     // This sets the settings folder in the environment, so it comes before Settings is first used.
     const auto root = prepareAppBench("kitpreview-bench");
     juce::ScopedJuceInitialiser_GUI juce;
+    int exitCode = 0;
+    // JUCE is initialised outside the try block, so that a failure destroys the window while JUCE
+    // still runs, as the normal end does.
+    try
     {
         auto& settings = Settings::getInstance();
         settings.deviceManager = std::make_unique<juce::AudioDeviceManager>();
         // An empty string means the device opened. With manual pacing the device moves on only
         // when pumpBlock is called, so the loops below decide when audio is played; a block of 256
         // samples is 5.3 ms of sound at 48 kHz.
-        if (!kovani::platform::openVirtualAudioDevice(*settings.deviceManager,
-                                                      kovani::platform::VirtualAudioPacing::manual, 48000.0, 256)
-                 .isEmpty())
-            return 1;
+        const auto openError = kovani::platform::openVirtualAudioDevice(
+            *settings.deviceManager, kovani::platform::VirtualAudioPacing::manual, 48000.0, 256);
+        if (openError.isNotEmpty())
+            throw std::runtime_error("could not open the virtual audio device: " + openError.toStdString());
         auto* device = kovani::platform::currentVirtualAudioDevice(*settings.deviceManager);
+        if (device == nullptr)
+            throw std::runtime_error("the current audio device is not the virtual one");
 
         std::vector<fs::path> wavs;
         // This also creates root/kit, which the kit file's stream below needs. The kit names the
@@ -105,20 +122,32 @@
         // asked for.
         kit.selectedInstrument = 0;
 
-        // Click to the first block the device plays with sound in it.
-        const auto untilSilent = [&]
+        // How long a click may stay without sound, and how long the preview before it may go on
+        // playing, until the run counts as broken.
+        constexpr double patienceMs = 5000.0;
+
+        // Click to the first block the device plays with sound in it, in milliseconds. The name of
+        // the click and its run only serve the text of a failure.
+        const auto clickToAudio = [&](const char* click, int run)
         {
             // Pumping lets a preview that still plays run to its end. The audio collected
             // meanwhile is then thrown away, or its tail would count as the first sound of the
             // next click.
+            const auto waitStart = Clock::now();
             while (main->kitPreviewPlayer->playingRequestId.load() != 0)
+            {
+                // A player that lost its callback, or never ends its request, would keep this
+                // loop going for ever.
+                if (msSince(waitStart) >= patienceMs)
+                    throw std::runtime_error(fmt::format("the sound before the {} of run {} still plays after {:.0f} ms",
+                                                         click, run + 1, patienceMs));
                 device->pumpBlock(256);
+            }
             device->takePlayedAudio();
-        };
-        const auto untilAudio = [&](Clock::time_point start)
-        {
-            // Returns milliseconds from the click, or -1.0 when five seconds pass without sound.
-            while (msSince(start) < 5000.0)
+
+            const auto start = Clock::now();
+            main->previewSelectedKitSound();
+            while (msSince(start) < patienceMs)
             {
                 // Work posted to the message thread is handled only here, since main itself is
                 // that thread. Each pass gives it about a millisecond and then plays one block,
@@ -132,12 +161,17 @@
                 if (played.getNumSamples() > 0 && played.getMagnitude(0, 0, played.getNumSamples()) > 0.0f)
                     return msSince(start);
             }
-            return -1.0;
+            // No number can stand for a silent click: a negative one would be the fastest of its
+            // list. Going on is no better, since a late sound could answer the next click.
+            throw std::runtime_error(
+                fmt::format("no sound within {:.0f} ms of the {} of run {}", patienceMs, click, run + 1));
         };
 
         // The floor: reading the same 64 WAV files into memory.
         const auto readWavs = [&]
         {
+            // The audio alone of one hit: 24000 samples of 3 bytes. The WAV header comes on top.
+            constexpr std::size_t hitAudioBytes = 24000 * 3;
             const auto begin = Clock::now();
             for (const auto& wav : wavs)
             {
@@ -145,6 +179,10 @@
                 const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 // Keeps the compiler from dropping a read whose data nobody uses.
                 benchmark::DoNotOptimize(data.data());
+                // A file that does not open reads as empty, at once, and would lower the floor.
+                if (data.size() < hitAudioBytes)
+                    throw std::runtime_error(fmt::format("read {} bytes of {}, which holds {} bytes of audio",
+                                                         data.size(), wav.string(), hitAudioBytes));
             }
             return msSince(begin);
         };
@@ -161,16 +199,10 @@
             // The cancel comes only before the first of the two previews. The second click follows
             // without one, and that is the whole difference between the "cold" and "warm" lists.
             main->cancelKitPreviewSound();
-            untilSilent();
-            const auto start = Clock::now();
-            main->previewSelectedKitSound();
-            cold.push_back(untilAudio(start));
-            // The first preview must have faded out here, or its remaining sound would end the
-            // second measurement at once.
-            untilSilent();
-            const auto again = Clock::now();
-            main->previewSelectedKitSound();
-            warm.push_back(untilAudio(again));
+            cold.push_back(clickToAudio("first preview", run));
+            // The first preview still plays here. clickToAudio lets it end before it takes the
+            // time, or its remaining sound would end the second measurement at once.
+            warm.push_back(clickToAudio("second preview", run));
             if (run % 2 == 0)
                 floors.push_back(readWavs());
 
@@ -202,7 +234,14 @@
         // lambdas above use it, so nothing may call them after this.
         main.reset();
     }
+    catch (const std::exception& error)
+    {
+        // Leaving the block has destroyed the window already. The folder is removed below, as
+        // after a run that worked.
+        std::fprintf(stderr, "kit preview bench: %s\n", error.what());
+        exitCode = 1;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return exitCode;
 }
